The tool window is placed without regard to where the user can see it. It first opens on its own default screen even when the main window is on another one, and content taller than the screen puts the title bar above the top edge. When the content grows, the lower part can slide off the screen, and a window left on a since-disconnected monitor is shown again out of sight. It should open on the main window's screen, come back when its content pushes it over an edge, though not under the pointer, and be centred again if its title bar is out of reach. Places the user chose otherwise stay.

The position of this window is decided in one place today, the end of make(). It takes window->screen(), falls back to the primary screen, centres the frame in availableGeometry() and moves the window there. After that no code looks at the position again: show() only raises and activates, and fitContent() only calls setFixedSize(). I see four ways in which the window, or the part of it that matters, ends up where the user cannot see it.

The first is the choice of screen. The window has no parent when make() centres it, so window->screen() is probably the primary screen, wherever the main window stands. show() already treats m_owner as the window this one belongs to, so the owner's screen is the natural choice. I only want to use it while the owner is visible, which is the same condition show() applies to the transient parent. Otherwise the present choice stays.

The second is content taller than the screen. Centring such a frame gives it a negative offset at the top, so the title bar, and with it the close button, is above the edge. I do not want to cap the size instead. The class promises to be as large as the content asks, and I have no reason to think that the content can scroll, so a cap could cut off controls. Keeping the top left corner on the screen leaves the window draggable and closable.

The third is growth. setFixedSize() leaves the top left corner alone, so extra height goes downwards. Take an available area of 1920 by 1040 and a frame of 400 by 300 whose top is at 700. If the content asks for 200 more pixels, the frame reaches down to 1200, and 160 pixels lie below the area. Under the present lines they stay there until the user drags the window. Under the new lines the frame moves up by those 160 pixels, to a top of 540.

That move must not happen under the pointer. The comment in fitContent() explains why the window never shrinks there: what lies under the pointer stays where it is, and the second click of a double click must land properly. Moving the whole window up would break exactly that. So the move has to wait for the same moment as the shrinking, which is the Leave or Hide event that already calls fitContent().

Waiting means remembering, because by the time Leave arrives the size may already be final and nothing grows any more. I also cannot simply pull back any overhanging window on Leave. A user may push the window partly over an edge on purpose, and it would jump back as soon as the pointer crossed it. The fact to remember is therefore narrow: the frame was wholly inside the available area just before setFixedSize() and is not inside just after.

I keep that fact as a dynamic property on the window, kOutgrown. It belongs to the window, goes away with it, and leaves the class declaration alone. Setting it sends a DynamicPropertyChange event through eventFilter(), which lands in the default branch and does nothing. Several growths under one hover work as well: the first sets the property, and later ones find the frame already outside and leave the property set. If the content has shrunk again by the time the pointer leaves, the frame fits and the move goes to the place it already has.

The fourth is a screen that has gone. Say the window was left at (2500, 300) on a second monitor to the right of a 1920 pixel wide one, and that monitor is unplugged while the window is hidden. Today show() raises and activates it at 2500, where no screen is. With the new check, a frame of 400 by 300 is centred again on the remaining area of 1920 by 1040, with its corner at (760, 370).

For that check I test the title bar and not the whole frame. The class promises that the window returns to the place where the user left it, and a window half over an edge is still such a place. Only when no screen shows enough of the title bar to drag does the promise become useless. I take 48 pixels of width as enough, or the full width for a narrower window. The title height comes from the difference between geometry() and frameGeometry(), with a minimum of 1 where no frame is known yet.

Moving a frame into an area is needed both for centring and for growth, so it is one small function. It pulls the right and bottom edges in first, then the left and top edges. The order matters: when the frame is larger than the area, the last two steps win, and the title bar is what remains visible. For a frame that fits, centring gives the same result as now on the same screen.

On a platform that does not let a client place its own windows, Wayland for instance, the moves have no effect, just as the centring in make() has none today. With no screen at all, centring returns without moving, and an empty area never counts as having contained the frame, so fitContent() does not set the property. The first call to fitContent(), from make(), may shift the window before it has a place, but the centring that follows decides the position.

A test on one screen can pin down most of this. It should check that growth near the bottom edge ends with the frame inside the available area, that the same growth with the pointer over the window leaves the position alone until Leave, and that a window moved partly over an edge stays there through Leave and another show(). It should also check that a window moved far outside comes back centred, and that oversized content keeps its top edge on the screen. The choice of the owner's screen needs two screens, so it probably has to be checked by hand.

@@ -6,9 +6,60 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 namespace tessaly {
+
+namespace {
+
+// Set on a window that its content pushed over the edge of the screen,
+// until it is brought back (once the pointer has left it).
+constexpr char kOutgrown[] = "morvikOutgrown";
+
+// The width of title bar that is enough to drag a window by.
+constexpr int kGrip = 48;
+
+// `frame`, moved no further than it takes to lie inside `area`. One larger
+// than the area keeps its top left corner, and so its title bar, there.
+QRect movedInto(QRect frame, const QRect& area)
+{
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
+
+// Whether some screen shows enough of the window's title bar to drag it.
+bool reachable(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const int height = qMax(1, window->geometry().top() - frame.top());
+    const QRect title(frame.topLeft(), QSize(frame.width(), height));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(title).width() >= qMin(kGrip, frame.width()))
+            return true;
+    }
+    return false;
+}
+
+// Centres the window on the screen its owner is on, else on its own.
+void centre(QWidget* window, const QWidget* owner)
+{
+    const QScreen* screen = owner && owner->isVisible() ? owner->screen() : window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    window->move(movedInto(frame, area).topLeft());
+}
+
+} // namespace
 
 MorvikFeedbackWindow::MorvikFeedbackWindow(QString title, std::function<QWidget*()> content, QObject* parent)
     : QObject(parent)
@@ -29,8 +80,11 @@
 
 void MorvikFeedbackWindow::show()
 {
+    // The place the user left it at may be on a screen that has gone since.
     if (!m_window)
         make();
+    else if (!reachable(m_window))
+        centre(m_window, m_owner);
     // A window of the owner's: the desktop keeps it above the owner, so a
     // click on the main window does not bury it (whether the user opened
     // it or the application did by itself). Without the owner on screen
@@ -64,13 +118,9 @@
     window->installEventFilter(this);
     CloseKeys::install(window);
 
-    // Centred once; later showings keep the place the user chose.
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    // Centred once; later showings keep the place the user chose, as long
+    // as the title bar can be reached there.
+    centre(window, m_owner);
 }
 
 void MorvikFeedbackWindow::fitContent()
@@ -82,9 +132,24 @@
     // is (the content keeps to the top), and the second click of a double
     // click lands in the window, not on the one behind. The window takes
     // its content's size once the pointer has left it.
-    if (m_window->isVisible() && m_window->underMouse())
+    const bool held = m_window->isVisible() && m_window->underMouse();
+    if (held)
         size = size.expandedTo(m_window->size());
+
+    const QScreen* screen = m_window->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const bool wasInside = area.contains(m_window->frameGeometry());
     m_window->setFixedSize(size);
+
+    // Content that grew over the edge of the screen brings the window back,
+    // but not under the pointer either. A window the user put over the edge
+    // stays there.
+    if (wasInside && !area.contains(m_window->frameGeometry()))
+        m_window->setProperty(kOutgrown, true);
+    if (held || !m_window->property(kOutgrown).toBool())
+        return;
+    m_window->setProperty(kOutgrown, QVariant());
+    m_window->move(movedInto(m_window->frameGeometry(), area).topLeft());
 }
 
 bool MorvikFeedbackWindow::eventFilter(QObject* watched, QEvent* event)
@@ -93,7 +158,7 @@
         switch (event->type()) {
         // The content changed what it holds (another page, more rows): the
         // window takes its new size. The pointer left, or the window went:
-        // a size kept for the pointer's sake is given up.
+        // a size or a place kept for the pointer's sake is given up.
         case QEvent::LayoutRequest:
         case QEvent::Leave:
         case QEvent::Hide:
